ParseHead misreads some heads with valid line ends. If a head's last line ends in a bare newline and the closing blank line is CRLF, the head counts as unfinished, so the client waits until its deadline. A single blank line before the request line gets a 400, although HTTP advises servers to ignore it. Accept any mix of CRLF and bare newlines, and let one blank line precede the request line, counted in Length. A line end should include at most one carriage return, on the last line too. Two leading blank lines still get 400, and the size limit stays.

ParseHead has to answer one question before any other: where does the head stop? It answers by searching the buffer for two fixed byte sequences, "\r\n\r\n" and "\n\n", and taking the earlier one. Each sequence assumes something about the line before the blank one. The first covers a CRLF line followed by a CRLF blank line. The second covers any line followed by a blank line that is a bare newline.

There are four combinations of two line ends, and these searches cover three of them. The missing one is a last line that ends in a bare newline, followed by a blank line that ends in CRLF, which is the sequence "\n\r\n". The code already intends to accept bare newlines, since its comment says that lines may end in one, so this is a gap in the search and not a deliberate refusal.

Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Neither search finds anything, so end stays npos. The buffer is far below the default MaxHeadBytes of 8192, so h comes back as it was created, which means Incomplete. The client has sent everything it meant to send and the server goes on waiting. The server puts a new connection's head under a deadline of 5 seconds by default, so the request probably ends there without a useful answer.

It is worse if a second request follows in the same buffer. The search then finds the "\r\n\r\n" that closes the second head, and the splitting loop produces one list of lines with an empty string in the middle and the second request line after it. That list does not describe either request.

The leading blank line is a related problem. For "\r\nGET / HTTP/1.1\r\n\r\n" the search finds the right end, and Length is 20. But the loop pushes an empty first line, so the request line is taken to be empty and the request is refused with 400. The HTTP/1.1 specification advises servers to ignore at least one empty line received before the request line, because some clients send a stray CRLF after their previous request. On kept connections this is a plausible thing to meet.

I could add a third find for "\n\r\n" and take the minimum of the three. That would fix the first case, but the end of the head would still be decided by one piece of code and the lines by another, with different ideas of what a line is. The leading blank line would need its own correction on top, though not in the computation of Length. I prefer to have one pass that decides both.

So SplitHead walks the buffer from newline to newline. It takes the text up to each newline, drops one carriage return from its end if there is one, and looks at what is left. A non-empty line goes into Lines. An empty line closes the head and sets Length to the position just after its newline. Since each line is judged for itself, every mix of the two line ends works without being named. The 25-byte example now gives the two lines "GET / HTTP/1.1" and "Host: a" and a Length of 25.

The exception is an empty line that starts at position 0, which is passed over. The 20-byte example therefore gives the single line "GET / HTTP/1.1", and Length is still 20 because it is measured from the start of the buffer. That matters because a caller that discards Length bytes after a request must also discard the leading blank line. I pass over just one such line. A buffer of "\r\n\r\n" skips the first blank line, closes on the second, and has no lines, so the existing lines.empty() check still answers 400, with a Length of 4 as today.

The two rules also support each other. Today "GET / HTTP/1.1\n\r\n\r\n" matches "\r\n\r\n" at 15 and gives a Length of 19, so it swallows one blank line too many. With the new scan the head closes after 17 bytes, and the remaining "\r\n" stands in front of whatever comes next. If that is another request on the same connection, the leftover is exactly the one blank line that gets passed over.

The limit needs care. Today a head is refused with 431 if its end lies beyond MaxHeadBytes, and also if the buffer has reached that size without an end. I give SplitHead only the first MaxHeadBytes bytes. A head that closes exactly at the limit is still found. One that closes later looks unfinished, and since the buffer is then larger than the limit, the same branch answers 431. Length can serve as the sign of completeness because a closed head always takes at least 2 bytes, so 0 is free to mean that the blank line has not arrived. A leading blank line counts towards the limit, which I state in the comment above ParseHead.

One odd input does change. In "GET / HTTP/1.1\r\r\n\r\n" the match starts at the second carriage return, so the loop sees a last line that still ends in the first one and strips that too. Only the last line gets this double treatment. The new scan strips one carriage return from every line, so the extra one stays in the text, and the version check probably refuses it. I think that is right: a second carriage return is stray data, and it should not matter which line it stands on.

Lifetimes stay simple. The views in Lines point into the caller's buffer, as they do now, and ParseHead uses them only while in is alive. The scan keeps no state between calls, so ParseHead can still be called again as bytes arrive. A buffer that ends in "\n\r" has no final newline yet, so it stays Incomplete until the last byte comes. The scan costs one pass over at most MaxHeadBytes bytes per call.

Tests should pin down all four combinations of line ends before the blank line, with Kind and Length checked for each, and the "\n\r\n" case also with a second request behind it, where Length must stop at the first. They should check one leading blank line in both forms, two leading blank lines giving 400, and a lone "\r\n" staying Incomplete. For the limit, a head of exactly MaxHeadBytes should be accepted and one a byte longer should give 431. The caller probably uses Length to drop the consumed bytes, and it is worth confirming that it does so for a head with a leading blank line.

@@ -1,5 +1,10 @@
 // The request head: origin-form GETs and HEADs without a body, folded or malformed lines refused.
+// Lines may end in CRLF or in a bare newline, in any mix, and one blank line may come before the
+// request line.
 #include "HttpHead.h"
+
+#include <string_view>
+#include <vector>
 
 #include "scores/OnlineFormats.h"
 
@@ -19,46 +24,65 @@
     if (c == '+') c = ' ';
   return PercentDecode(plus);
 }
+
+// The lines of a head without their line ends, and the bytes that the head takes up from the start
+// of the buffer, closing blank line included. Length stays 0 until that blank line has arrived.
+// The lines point into the buffer.
+struct THeadLines {
+  std::vector<std::string_view> Lines;
+  std::size_t Length = 0;
+};
+
+// A line ends at its newline, and one carriage return before the newline belongs to the line end.
+// Each line is judged for itself, so a head may mix both kinds: "GET / HTTP/1.1\n\r\n" is complete
+// with a Length of 17, whatever follows it.
+THeadLines SplitHead(std::string_view in) {
+  THeadLines head;
+  std::size_t start = 0;
+  for (std::size_t nl = in.find('\n'); nl != std::string_view::npos; nl = in.find('\n', start)) {
+    std::string_view line = in.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool leading = start == 0;
+    start = nl + 1;
+    if (!line.empty()) {
+      head.Lines.push_back(line);
+      continue;
+    }
+    // Some clients send a stray line end after a request, which then stands before the next one.
+    // One is passed over; a second blank line closes the head.
+    if (leading) continue;
+    head.Length = start;
+    break;
+  }
+  return head;
+}
 } // namespace
 
 // Works on the whole buffer each time and keeps no state between calls, so the caller can repeat
 // it as bytes arrive. Without a complete head it returns h as it was created, unless the buffer
-// has reached the limit.
+// has reached the limit. A blank line before the request line counts towards the limit and is part
+// of h.Length, so that dropping Length bytes drops it too.
 THead ParseHead(const std::string& in, const THttpLimits& limits) {
   THead h;
-  std::size_t end = in.find("\r\n\r\n");
-  std::size_t endLength = 4;
-  // Lines may end in a bare newline too, and the earlier blank line wins. "GET / HTTP/1.1\n\n"
-  // ends at 14 with a Length of 16, whatever follows it.
-  if (const std::size_t bare = in.find("\n\n"); bare != std::string::npos && (end == std::string::npos || bare < end)) {
-    end = bare;
-    endLength = 2;
-  }
-  // A head that is complete but over the limit is refused just like one that has filled the buffer
-  // without ending.
-  if (end == std::string::npos || end + endLength > limits.MaxHeadBytes) {
+  // Only the bytes within the limit are looked at, so a head that is complete but over the limit is
+  // refused just like one that has filled the buffer without ending.
+  const THeadLines split = SplitHead(std::string_view(in).substr(0, limits.MaxHeadBytes));
+  if (split.Length == 0) {
     if (in.size() >= limits.MaxHeadBytes) {
       h.Kind = THead::Refused;
       h.Status = 431;
     }
     return h;
   }
-  h.Length = end + endLength;
-  std::vector<std::string_view> lines;
-  std::string_view head(in.data(), end);
-  while (!head.empty()) {
-    const std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 1);
-  }
+  h.Length = split.Length;
+  const std::vector<std::string_view>& lines = split.Lines;
   const auto refuse = [&](int status) {
     h.Kind = THead::Refused;
     h.Status = status;
     return h;
   };
-  // A buffer that begins with the blank line has an empty head and gives no lines.
+  // A buffer that begins with two blank lines has an empty head and gives no lines: the first is
+  // passed over and the second closes the head.
   if (lines.empty()) return refuse(400);
   // The request line is not a header and is left out of the count.
   if (lines.size() - 1 > limits.MaxHeaders) return refuse(431);
